The pump tests leave gaps in what they promise. "Whole" is checked only by a packet's length, stream identifier and first sample word, so a damaged body would pass. Bytes the owner reads before handing the reading to the socket thread are never exercised, although losing or doubling one there would shift the framing of all that follows. Of the headers that must force a reconnect, only the unknown stream is tried. Please cover byte-exact delivery, the handover in the middle of a packet, cuts at any byte of a short stream, and wrong type and zero size.

The fixture's Take callback reduces each packet to three values: the number in the first sample word, the length and the stream identifier. These are good for proving order and count. They say nothing about the remaining bytes, although the first test claims in its name that every packet arrives whole.

The sample data makes this worse. Every word after the first is 0x00010002, in every packet. Suppose the pump moved a partial packet to the front of its buffer and got the tail wrong by four bytes. The record would still read number 5, the right length and kStreamIfData, and the test would pass. Even a comparison of the bodies might miss such a shift, because the shifted words are equal to the correct ones.

So I need two things together: the bytes themselves have to be kept, and the samples have to differ from one word to the next. I let the callback append each packet to one byte log, clBytes, and I fill the samples with a rising sequence that starts at the packet number. The first word is still the number, so the existing checks on order keep their meaning. With the same four-byte slip, clBytes now differs from the expected bytes and the test fails.

One flat log is enough, because the lengths are already checked one by one and the flat log then fixes the content. It holds all the packets of the large test, which at 3000 packets of about 6 KB on average comes to roughly 18 MB, plus six of the largest size. That is affordable in a test. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a dump of the first bytes of two such vectors would tell a reader little.

The second gap is CSdrPacketPump::Take, which accepts the bytes that were read before the reading was handed over. RunUntil connects and calls Set_Drain at once, so the pump in these tests never starts with bytes from the owner's hand. That join is the delicate moment. The owner may have stopped inside a packet, and the socket thread must continue at exactly the next byte.

To test this without luck, the peer has to stop at a known byte. Otherwise the owner's reads would sometimes swallow the whole stream and sometimes almost none of it, and the case would differ from run to run. I therefore give CStreamPeer an optional position at which it waits on a QSemaphore until the test releases it. The default is the largest size_t, which a stream position never reaches, so the existing uses send exactly as before.

The destructor of the peer must release the semaphore as well. If an assertion fails while the peer is waiting, the test leaves its scope, and the join in the destructor would otherwise wait forever. A surplus release does no harm, because the peer waits at most once. It waits before sending the byte at that position, and after a successful send it has moved past it.

The numbers of the handover case work out like this. A packet with 500 samples has 505 words, or 2020 bytes, so 40 of them make 80800 bytes. A quarter of that is 20200, the end of the tenth packet, and 1001 bytes more lie inside packet 10. The owner reads 21201 bytes and passes them to Take, after which exactly 10 packets must be logged. Then the drain is set, the peer is released, and 40 packets with bytes identical to the stream must be there when the disconnect is reported.

RunUntil does too much at once for that case, because the owner's reading has to come between connecting and Set_Drain. I split off the connecting and the waiting as separate helpers and leave RunUntil with the same sequence and the same result. The alternative, a flag or a callback inside RunUntil, would hide the order that the new case is about.

Random pieces over a socket will hardly ever hit each particular byte of a header. For that I want a case with no socket at all: three packets of three samples, 32 bytes each, cut once at each position from 1 to 95, with both parts given to Take. The header of the pump says that each complete packet is handed on at once, so after the first part the count must be the cut divided by 32. For a cut at 40 that means one packet and 8 bytes held back, and after the second part there are three packets and the log equals the stream.

The third gap is in the table of streams that cannot go on. Stop_Reconnect is documented for an unknown stream, a wrong type or an impossible size, while the table knows only the first of these, through a bool. I replace the bool with the position of one byte and its value. Byte 7 set to 0x07 gives the unknown stream as today, byte 0 set to 0x70 gives packet type 7, and byte 3 set to 0 gives a size of zero words. The last works because the spoiled packet has 8 words, so the upper size byte is already zero.

I choose type 7 instead of a context type on the IF data stream. A context type is valid elsewhere in the protocol, and whether the pump judges type and stream together is something I would still have to check. Type 7 is wrong under either rule. The zero size is the most valuable of the new cases, since a framing loop that trusted it would never advance.

Each of these streams should also end the reading when the bytes come from the owner. So after the socket run I give the same stream to Take and expect false, the same reason from Take_Stop, and the same number of packets, 20 or 21. I make no claim about the stopped callback there, because its comment speaks only of the reading thread. The cleanup between the runs is the one that the loop already does, now shared as a fixture helper that empties the byte log too. Prepare is called after it each time, the same order that the loop follows today.

@@ -2,8 +2,9 @@
 // drains a loopback connection into the packet pump, which frames the
 // VITA-49 stream and hands on every packet whole, in order, however the
 // stream is cut into reads; a stream it cannot go on with ends the reading
-// once and tells why; and a peer's close is reported only after everything
-// it sent was taken.
+// once and tells why; a peer's close is reported only after everything it
+// sent was taken; and bytes the owner read before it handed the reading over
+// frame like the rest.
 #include "QTcpSocketEx.h"
 #include "QWaitForMultipleObjects.h"
 #include "SdrPacketPump.h"
@@ -12,11 +13,13 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -35,11 +38,12 @@
 
 // A loopback listener on port 0 whose one client is sent clStream in pieces
 // of random size (a few bytes to several packets), then the connection is
-// closed.
+// closed. Given ulHoldAt, it pauses after that many bytes until Release.
 class CStreamPeer
 {
 public:
-  explicit CStreamPeer(std::vector<char> clStream) : m_clStream(std::move(clStream))
+  explicit CStreamPeer(std::vector<char> clStream, size_t ulHoldAt = size_t(-1))
+      : m_clStream(std::move(clStream)), m_ulHoldAt(ulHoldAt)
   {
     m_iListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sAddress{};
@@ -53,8 +57,10 @@
     m_usPort = ntohs(sAddress.sin_port);
     m_clThread = std::thread([this] { Run(); });
   }
+  void Release() { m_clGo.release(); }
   ~CStreamPeer()
   {
+    Release(); // a test that failed early may have left it paused
     ::shutdown(m_iListen, SHUT_RDWR); // ends an accept that never got its client
     if (m_clThread.joinable())
       m_clThread.join();
@@ -73,7 +79,10 @@
     std::uniform_int_distribution<size_t> clPiece(1, 3 * 8192);
     for (size_t ulSent = 0; ulSent < m_clStream.size();)
     {
-      const size_t ulPiece = std::min(clPiece(clRandom), m_clStream.size() - ulSent);
+      if (ulSent == m_ulHoldAt)
+        m_clGo.acquire();
+      const size_t ulEnd = ulSent < m_ulHoldAt ? std::min(m_ulHoldAt, m_clStream.size()) : m_clStream.size();
+      const size_t ulPiece = std::min(clPiece(clRandom), ulEnd - ulSent);
       const ssize_t lSent = ::send(iClient, m_clStream.data() + ulSent, ulPiece, MSG_NOSIGNAL);
       if (lSent <= 0)
         break;
@@ -85,6 +94,8 @@
   }
 
   std::vector<char> m_clStream;
+  size_t m_ulHoldAt;
+  QSemaphore m_clGo;
   int m_iListen = -1;
   uint16_t m_usPort = 0;
   std::thread m_clThread;
@@ -97,7 +108,8 @@
 }
 
 // The owner's side: a socket that reports to an event set, and the pump with
-// a log of the packets it handed on (number in the first sample word).
+// a log of the packets it handed on (number in the first sample word) and of
+// their bytes, one packet after the other.
 class PumpTest : public ::testing::Test
 {
 protected:
@@ -134,18 +146,42 @@
     QMutexLocker clLock(&clMutex);
     const uint32_t uiNumber = uiLength >= 24 ? qFromBigEndian<quint32>(pPacket + 20) : 0xFFFFFFFFu;
     clTaken.push_back({uiNumber, uiLength, uiStreamId});
+    clBytes.insert(clBytes.end(), pPacket, pPacket + uiLength);
     return uiNumber == uiRefuseAt ? CSdrPacketPump::Stop_Incompatible : CSdrPacketPump::Stop_None;
   }
 
-  // Connects, hands the reading to the pump, and waits for eEvent (up to a
-  // minute: a busy machine may give the socket thread little time); the
-  // number of packets taken by then, -1 when it never came.
+  // No connection, a fresh pump and empty logs.
+  void Restart()
+  {
+    clSocket.abort();
+    clTaken.clear();
+    clBytes.clear();
+    clPump.Reset();
+    iStopped = 0;
+    clEvents.ResetEvents();
+  }
+
+  // Connects; the reading stays with the owner.
+  bool Connect(uint16_t usPort)
+  {
+    clSocket.connectToHost(QStringLiteral("127.0.0.1"), usPort);
+    return WaitUntil([&] { return clSocket.state() == QAbstractSocket::ConnectedState; }, 30000);
+  }
+
+  // Connects, hands the reading to the pump, and waits for eEvent.
   int RunUntil(uint16_t usPort, EnumEvent eEvent)
   {
     EXPECT_TRUE(clPump.Prepare());
-    clSocket.connectToHost(QStringLiteral("127.0.0.1"), usPort);
-    EXPECT_TRUE(WaitUntil([&] { return clSocket.state() == QAbstractSocket::ConnectedState; }, 30000));
+    EXPECT_TRUE(Connect(usPort));
     EXPECT_TRUE(clSocket.Set_Drain(&clPump));
+    return PacketsAt(eEvent);
+  }
+
+  // Waits for eEvent (up to a minute: a busy machine may give the socket
+  // thread little time); the number of packets taken by then, -1 when it
+  // never came.
+  int PacketsAt(EnumEvent eEvent)
+  {
     for (int i = 0; i < 600; ++i)
     {
       if (clEvents.Wait(100) == eEvent)
@@ -168,6 +204,7 @@
   CSdrPacketPump clPump;
   QMutex clMutex;
   std::vector<StructTaken> clTaken;
+  std::vector<char> clBytes;
   uint32_t uiRefuseAt = 0xFFFFFFFFu;
   std::atomic<int> iStopped{0};
 };
@@ -181,17 +218,20 @@
   std::mt19937 clRandom(5);
   std::uniform_int_distribution<uint32_t> clWords(1, 3000);
   std::vector<char> clStream;
+  std::vector<char> clWanted; // clStream without the ignored stream
   std::vector<uint32_t> clLengths;
   constexpr uint32_t kPackets = 3000;
   for (uint32_t i = 0; i < kPackets; ++i)
   {
     // Now and then the largest packet there is (the header's 16-bit size).
     const uint32_t uiWords = i % 500 == 7 ? 65535 - 5 : clWords(clRandom);
-    std::vector<uint32_t> clSamples(uiWords, 0x00010002);
-    clSamples[0] = i;
+    // The number first, then words that all differ: a shifted body shows.
+    std::vector<uint32_t> clSamples(uiWords);
+    std::iota(clSamples.begin(), clSamples.end(), i);
     const std::vector<char> clPacket = IfData(clSamples, false, 1700000000 + i, 0);
     clLengths.push_back(uint32_t(clPacket.size()));
     Append(clStream, clPacket);
+    Append(clWanted, clPacket);
     if (i % 10 == 3)
     {
       std::vector<char> clOther = IfData({0xFFFFFFFFu, 1, 2}, false, 0, 0);
@@ -210,12 +250,13 @@
     ASSERT_EQ(clTaken[i].uiLength, clLengths[i]) << "packet " << i;
     ASSERT_EQ(clTaken[i].uiStreamId, kStreamIfData);
   }
+  EXPECT_TRUE(clBytes == clWanted);
   EXPECT_EQ(iStopped, 0);
   EXPECT_EQ(clPump.Take_Stop(), CSdrPacketPump::Stop_None);
 }
 
-// A stream the pump cannot go on with: an unknown stream in the framing, or
-// a packet the taker refuses. Reading ends there, once, with its reason; the
+// A stream the pump cannot go on with: a header that cannot be right, or a
+// packet the taker refuses. Reading ends there, once, with its reason; the
 // packets after it are never handed on, though all of them reached the
 // socket.
 TEST_F(PumpTest, AStreamThatCannotGoOnEndsTheReadingOnceWithItsReason)
@@ -223,46 +264,112 @@
   struct
   {
     const char *pszName;
-    bool bUnknownStream;
+    int iByte; // of packet 20, overwritten with cValue; -1: sound, but refused
+    char cValue;
     CSdrPacketPump::EnumStop eStop;
   } const aCases[] = {
-      {"unknown stream", true, CSdrPacketPump::Stop_Reconnect},
-      {"refused packet", false, CSdrPacketPump::Stop_Incompatible},
+      {"unknown stream", 7, 0x07, CSdrPacketPump::Stop_Reconnect}, // 0x90000007
+      {"wrong type", 0, 0x70, CSdrPacketPump::Stop_Reconnect},     // type 7
+      {"impossible size", 3, 0, CSdrPacketPump::Stop_Reconnect},   // 0 words
+      {"refused packet", -1, 0, CSdrPacketPump::Stop_Incompatible},
   };
   for (const auto &sCase : aCases)
   {
     SCOPED_TRACE(sCase.pszName);
-    clSocket.abort();
-    clTaken.clear();
-    clPump.Reset();
-    iStopped = 0;
-    clEvents.ResetEvents();
+    Restart();
     std::vector<char> clStream;
     for (uint32_t i = 0; i < 40; ++i)
     {
-      if (i == 20 && sCase.bUnknownStream)
+      if (i == 20 && sCase.iByte >= 0)
       {
         std::vector<char> clOther = IfData({i, 1, 2}, false, 0, 0);
-        clOther[7] = 0x07; // 0x90000007
+        clOther[size_t(sCase.iByte)] = sCase.cValue;
         Append(clStream, clOther);
         continue;
       }
       Append(clStream, IfData(std::vector<uint32_t>(500, i), false, 0, 0));
     }
-    uiRefuseAt = sCase.bUnknownStream ? 0xFFFFFFFFu : 20;
+    uiRefuseAt = sCase.iByte >= 0 ? 0xFFFFFFFFu : 20;
+    const size_t ulWanted = sCase.iByte >= 0 ? 20 : 21;
     CStreamPeer clPeer(clStream);
     ASSERT_NE(clPeer.Port(), 0);
     ASSERT_GE(RunUntil(clPeer.Port(), Event_PumpStopped), 0);
     ASSERT_TRUE(WaitUntil([&] { return clPeer.Done(); }, 60000));
     {
       QMutexLocker clLock(&clMutex);
-      ASSERT_EQ(clTaken.size(), sCase.bUnknownStream ? 20u : 21u);
+      ASSERT_EQ(clTaken.size(), ulWanted);
       for (uint32_t i = 0; i < clTaken.size(); ++i)
         EXPECT_EQ(clTaken[i].uiNumber, i);
     }
     EXPECT_EQ(iStopped, 1);
     EXPECT_EQ(clPump.Take_Stop(), sCase.eStop);
     EXPECT_EQ(clPump.Take_Stop(), CSdrPacketPump::Stop_None);
-  }
+
+    // The same stream among the bytes the owner read itself.
+    Restart();
+    ASSERT_TRUE(clPump.Prepare());
+    EXPECT_FALSE(clPump.Take(clStream.data(), qsizetype(clStream.size())));
+    EXPECT_EQ(clPump.Take_Stop(), sCase.eStop);
+    EXPECT_EQ(clTaken.size(), ulWanted);
+  }
+}
+
+// A short stream cut once at each of its bytes, headers included: a packet is
+// handed on as soon as its last byte is there, and the rest is kept for the
+// bytes that follow.
+TEST_F(PumpTest, ACutAtAnyByteLosesNothing)
+{
+  constexpr uint32_t kPackets = 3;
+  std::vector<char> clStream;
+  for (uint32_t i = 0; i < kPackets; ++i)
+    Append(clStream, IfData({i, 0x01020304, 0x05060708}, false, 0, 0));
+  const size_t ulPacket = clStream.size() / kPackets;
+  for (size_t ulCut = 1; ulCut < clStream.size(); ++ulCut)
+  {
+    SCOPED_TRACE(::testing::Message() << "cut at " << ulCut);
+    Restart();
+    ASSERT_TRUE(clPump.Prepare());
+    ASSERT_TRUE(clPump.Take(clStream.data(), qsizetype(ulCut)));
+    EXPECT_EQ(clTaken.size(), ulCut / ulPacket);
+    ASSERT_TRUE(clPump.Take(clStream.data() + ulCut, qsizetype(clStream.size() - ulCut)));
+    EXPECT_EQ(clTaken.size(), size_t(kPackets));
+    EXPECT_TRUE(clBytes == clStream);
+    EXPECT_EQ(clPump.Take_Stop(), CSdrPacketPump::Stop_None);
+  }
+}
+
+// The owner reads the first bytes itself, up to the middle of a packet, and
+// only then hands the reading over: the socket thread goes on at the very
+// next byte.
+TEST_F(PumpTest, TheReadingIsHandedOverInsideAPacket)
+{
+  constexpr uint32_t kPackets = 40;
+  std::vector<char> clStream;
+  for (uint32_t i = 0; i < kPackets; ++i)
+    Append(clStream, IfData(std::vector<uint32_t>(500, i), false, 0, 0));
+  const size_t ulHoldAt = clStream.size() / 4 + 1001; // inside packet 10
+  CStreamPeer clPeer(clStream, ulHoldAt);
+  ASSERT_NE(clPeer.Port(), 0);
+  ASSERT_TRUE(clPump.Prepare());
+  ASSERT_TRUE(Connect(clPeer.Port()));
+  std::vector<char> clOwn;
+  std::vector<char> clBlock(QTcpSocketEx::ReadBlockSize);
+  const auto fnReadOwn = [&]
+  {
+    const int iRead = clSocket.read(clBlock.data());
+    if (iRead > 0)
+      clOwn.insert(clOwn.end(), clBlock.begin(), clBlock.begin() + iRead);
+    return clOwn.size() >= ulHoldAt;
+  };
+  ASSERT_TRUE(WaitUntil(fnReadOwn, 30000));
+  ASSERT_EQ(clOwn.size(), ulHoldAt);
+  ASSERT_TRUE(clPump.Take(clOwn.data(), qsizetype(clOwn.size())));
+  EXPECT_EQ(clTaken.size(), 10u);
+  ASSERT_TRUE(clSocket.Set_Drain(&clPump));
+  clPeer.Release();
+  EXPECT_EQ(PacketsAt(Event_Disconnected), int(kPackets));
+  QMutexLocker clLock(&clMutex);
+  EXPECT_TRUE(clBytes == clStream);
+  EXPECT_EQ(iStopped, 0);
 }
 } // namespace test_sdr_packet_pump_cpp
